The stock take item watch decides in two separate places what counts as a readable serverUpdatedAt stamp on an item. If the two ever disagreed, the newest stamp and the count of older items would drift apart. Keep that rule in one place, with unchanged results.

Both newerStamp() and leftOutFromNewest() look up kChangedAt in a document's data, check that the variant's typeId() is QMetaType::QDateTime, and then call toDateTime() for the comparison. The type check and the conversion are therefore written out twice, and each is tangled with a comparison that differs between the two functions. The functions depend on each other: leftOutFromNewest() counts stamps older than newest_, which is presumably the value newerStamp() advances. If someone changed what counts as a stamp in only one of them, the count would be measured against a different rule.

I want one file-local function, stampOf(), that takes the data map and returns the stamp, or nothing when it is missing or not a date. An unnamed namespace suits it because it needs no watch state, only the public constant kChangedAt, so the class declaration stays as it is. I return std::optional<QDateTime> rather than an invalid QDateTime for the absent case. An invalid date would mix up "no stamp" with a date-typed variant whose value is invalid, and the present type check treats those two differently. Reusing newerStamp() inside leftOutFromNewest() would not work either, because it returns the newest stamp both for an equal stamp and for an older one.

The optional has one trap: an empty optional compares as less than any value, so writing stamp < newest_ directly would count items without a stamp as older. Both callers therefore test the optional first and compare the dereferenced value. The comparisons themselves stay strict, which the comment in leftOutFromNewest() ties to the inclusive bound in followFrom().

With 10:05 as the newest, a stamp of 10:03 makes newerStamp() return 10:05 and adds one to older, both under the present lines and under the new ones. A document whose serverUpdatedAt is text, or absent, leaves the newest at 10:05 and adds nothing to older, again in both versions. A test should pin down that second case, since it is the one a careless optional comparison would break, along with an equal stamp of 10:05 not being counted.

@@ -74,13 +74,26 @@
         });
 }
 
+namespace {
+
+// The server's time on an item's data; none when it is missing or not a date.
+std::optional<QDateTime> stampOf(const QVariantMap& data)
+{
+    const QVariant stamp = data.value(StockTakeItemWatch::kChangedAt);
+    if (stamp.typeId() != QMetaType::QDateTime)
+        return std::nullopt;
+    return stamp.toDateTime();
+}
+
+} // namespace
+
 QDateTime StockTakeItemWatch::newerStamp(const QDateTime& newest, const QVariantMap& data)
 {
-    const QVariant stamp = data.value(kChangedAt);
+    const std::optional<QDateTime> stamp = stampOf(data);
     // A missing stamp, or one that is not a date, leaves the newest as it was; the first real
     // stamp replaces an invalid newest. With 10:05 held, a stamp of 10:03 gives 10:05 back.
-    if (stamp.typeId() == QMetaType::QDateTime && (!newest.isValid() || stamp.toDateTime() > newest))
-        return stamp.toDateTime();
+    if (stamp && (!newest.isValid() || *stamp > newest))
+        return *stamp;
     return newest;
 }
 
@@ -302,10 +315,10 @@
 {
     qsizetype older = 0;
     for (const platform::DocumentSnapshot& document : snapshot.documents) {
-        const QVariant stamp = document.data.value(kChangedAt);
+        const std::optional<QDateTime> stamp = stampOf(document.data);
         // The strict comparison mirrors the inclusive bound in followFrom(): with 10:05 as newest,
         // stamps of 10:03, 10:05 and 10:05 count as one left out.
-        if (stamp.typeId() == QMetaType::QDateTime && stamp.toDateTime() < newest_)
+        if (stamp && *stamp < newest_)
             ++older;
     }
     return older;
